Once a document's file is there, the preview strip says nothing about the reader's place in it. The progress text is hidden and nothing takes its place, so someone scrolling through a long report cannot tell which page is in view or how many there are.

The strip should show the current page and the page count, for example "Page 5 / 12", in the interface language, and follow the reader while scrolling. It should stay out of the way while the document is still being written, while it is being opened or cannot be read, and for a document with a single page.

The strip currently holds an icon, the title, the progress text in `m_writing` and the zoom chip. `refreshWriting()` shows `m_writing` only while `m_file` is empty and returns early once there is a file. From then on the strip carries no page information at all, although the dialog can already answer both halves of the question: `pageCount()` gives the total and the view's `currentPage()` gives the page near the top of the view. What is missing is a label and the signals that keep it current.

I considered reusing `m_writing` for this, since the two texts never need to show together. That would give one label two meanings, and its visibility currently means that writing is in progress. Code that finds the label by its object name `writingPages`, such as a test, could rely on that. A separate label named `pageNumber`, placed between the progress text and the chip, keeps that meaning intact. It takes the same colour and font size as the progress text, so the strip looks consistent whichever of the two is visible.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. A file-local function that takes the dialog, finds the label with `findChild` and uses the dialog's public accessors is enough. The lookup walks a small widget tree, so running it on each scroll step should cost little. The function must not run before the label belongs to the dialog, though, because it would then dereference a null pointer. I therefore connect the scroll bar next to the existing source connections and not where the strip is built.

Two scroll bar signals matter. `valueChanged` covers scrolling by wheel, drag or key. `rangeChanged` covers a new layout, for example after a zoom or a resize, where the page under the upper part of the view may differ even though the scroll value is the same. Both call the same function, and setting an unchanged text on a `QLabel` is harmless.

The other trigger is the document's state. `refreshWriting()` already runs when the source grows, the file is set or the language changes, so calling the new function there, before the early return, covers all three. A long file is different: its path is known from the start but its page count is 0 until it is open. I therefore also connect `opened` to `refreshWriting()`. Everything else in that function is derived afresh from the path and the source, so an additional run does no harm.

Take a 12-page file scrolled to its fifth page. Today `writing` is false, `m_writing` is hidden and the strip shows no number. With the new label, `currentPage()` returns 4, because the view counts from 0, and the text becomes "Page 5 / 12". For a document still being written with 40 of 300 pages done, the strip keeps showing "Writing pages 40 / 300" and the page number stays hidden. When `setFile()` supplies the path, the progress text goes and the page number appears at the reader's current position.

The label is shown only if the document is loaded, a file is set and the count is above 1. The last condition also rules out a count of 0, which would otherwise produce "1 / 0". A one-page invoice keeps its strip as it is now, since "Page 1 / 1" tells the reader nothing. The numbers sit inside the same directional isolates as the progress text, so that in Arabic the current page stays to the left of the total.

A test should find `pageNumber` in a dialog with a file of several pages, expect "Page 1 / N", then call `scrollToPage()` on the view and expect the number to follow. It should also pin down that the label is hidden for a single page, for an unreadable file and before `setFile()` on a document being written, and that it appears after that call. A language change followed by `retranslate()` should give the Arabic word with the same numbers.

@@ -4,7 +4,8 @@
  * one, which builds the widgets, connects the source and then fills in texts and icons. The
  * source's status picks the page of the stack: spinner, pages or message. The file path is a
  * separate state: while it is empty the document counts as being written, the strip shows progress
- * and the action is disabled. The action button closes the dialog before the caller's action runs.
+ * and the action is disabled; with a file, the strip tells the page in view of a longer document.
+ * The action button closes the dialog before the caller's action runs.
  */
 #include "widgets/document_viewer_dialog.h"
 
@@ -117,6 +118,22 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 11, 15, 7), Qt::AlignCenter, QStringLiteral("PDF"));
     });
+}
+
+// Writes the page in view into the strip, as "Page 5 / 12". The label is hidden while the document
+// is being written, when the progress text stands there, and for a single page, which leaves
+// nothing to tell.
+void refreshPageNumber(const ViewInvoice &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("pageNumber"));
+    const int count = dialog.pageCount();
+    const bool shown = dialog.documentLoaded() && !dialog.isWriting() && count > 1;
+    label->setVisible(shown);
+    if (!shown)
+        return;
+    // The view counts its pages from 0, the reader from 1.
+    label->setText(S::t("Page", "صفحة") + QStringLiteral(" ")
+                   + QStringLiteral("\u2066%1 / %2\u2069").arg(dialog.view()->currentPage() + 1).arg(count));
 }
 
 } // namespace
@@ -220,10 +237,17 @@
     stripLayout->setContentsMargins(14, 0, 12, 0);
     stripLayout->setSpacing(8);
     stripLayout->addWidget(m_stripIcon);
-    // The title takes the spare width, which pushes the progress text and the zoom chip to the end
-    // of the strip.
+    // The title takes the spare width, which pushes the progress text, the page number and the
+    // zoom chip to the end of the strip.
     stripLayout->addWidget(m_stripTitle, 1);
     stripLayout->addWidget(m_writing);
+    // Looks like the progress text, whose place it takes once the file is there.
+    // refreshPageNumber() finds it by its name.
+    auto *pageNumber = new QLabel;
+    pageNumber->setObjectName(QStringLiteral("pageNumber"));
+    pageNumber->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent; border: none;")
+                                  .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
+    stripLayout->addWidget(pageNumber);
     stripLayout->addWidget(chip);
 
     m_view->setObjectName(QStringLiteral("pdfView"));
@@ -316,6 +340,13 @@
 
     connect(m_source, &PdfPageSource::opened, this, &ViewInvoice::showPages);
     connect(m_source, &PdfPageSource::grown, this, &ViewInvoice::refreshWriting);
+    // The page count of a long file is known only once it is open.
+    connect(m_source, &PdfPageSource::opened, this, &ViewInvoice::refreshWriting);
+    // The range is followed as well as the value: a new layout can bring another page into view
+    // without moving the scroll bar.
+    const auto followPage = [this] { refreshPageNumber(*this); };
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, followPage);
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, followPage);
     // Called directly as well as by the signal: a short file may have been read before the
     // connection above was made, and its signal would then have been missed.
     showPages();
@@ -345,22 +376,23 @@
     return m_source->pageCount();
 }
 
-// Changes only the path and what hangs on it: the action is enabled and the progress text hidden.
-// The pages go on coming from the same source, and an empty path would put the dialog back into
-// its writing state.
+// Changes only the path and what hangs on it: the action is enabled, and the progress text gives
+// way to the page number. The pages go on coming from the same source, and an empty path would put
+// the dialog back into its writing state.
 void ViewInvoice::setFile(const QString &file)
 {
     m_file = file;
     refreshWriting();
 }
 
-// Runs whenever the source grows, the file is set or the language changes, so it works everything
-// out afresh from the path and the source.
+// Runs whenever the source opens or grows, the file is set or the language changes, so it works
+// everything out afresh from the path and the source.
 void ViewInvoice::refreshWriting()
 {
     m_action->setEnabled(!m_file.isEmpty());
     const bool writing = m_file.isEmpty();
     m_writing->setVisible(writing);
+    refreshPageNumber(*this);
     // With a file there is no progress to tell; the hidden label keeps its old text.
     if (!writing)
         return;
